The MemoryBackend tests leave several read features unchecked. No case requests documents by path in a batch. No query selects fields. Listing is tried only with an empty mask, on documents that hold a single field. The query cursors always have their before flag false. Other tests rely on this back end as a stand-in, so a fault in any of these would mislead them unnoticed. Please cover batch gets, field selection in queries, listing with a named field and without a mask, and cursors that sit before their values. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the areas the cases cover: batch status, listing, query evaluation and field path parsing, among others. Batch gets are not in that list, and neither is projection of the fields a read returns. Both belong to the public interface that MemoryBackend implements, so this is a gap in coverage and not a known fault in the back end.

The gap matters because MemoryBackend exists to stand in for the graph back end in unit tests. If it returned batch responses in the wrong order, or left unselected fields in a query result, tests built on it could pass for the wrong reason. The place to catch that is here, where its answers are checked directly.

The listing test shows the weakness on a small scale. Each document it writes has the single field "f", set to 1, and the first listed document is expected to have no fields at all. That check proves that fields can be dropped. It cannot prove that a mask picks the right ones, because a back end that cleared every field whenever a mask was present would pass as well.

I therefore give each listed document a second field, "g", set to 2. The existing expectation of an empty field map still holds, and it becomes slightly stricter because two fields now have to disappear. I then list again with a mask that names "g", and once more with no mask. For stores/s1/a/1 the names should be "g" in the first case, and "f" and "g" in the second.

Those expectations compare field names, so I want a small helper, FieldNames, that returns the keys of a document's Fields. ValueMap is a std::map, so the keys come out sorted and ElementsAre can compare them directly. The query projection case needs the same comparison. Checking each key with count would only cover the keys I remember to ask about, while a complete list of names also catches a field that should not be there.

For the second and third listings I replace the mask in the request and do not change the mask object already sent. The back end records the requests it receives, and copying a request copies only the shared pointer to its mask. Changing the FieldPaths of that object would probably alter the recorded request too. Nothing in this test reads the records, but the message types are meant to stay unchanged once they are handed over, so a fresh DocumentMask is the cleaner choice.

For batch gets, the Client contract promises one response per requested path, in request order, with a repeated path answered again. One request can exercise all of that. I store a1 and ask for a2, a1 and a1, in that order. The expected answers are a missing response for a2 followed by two found responses for a1. Asking for the missing document first also means that an answer sorted by path would fail.

The loop turns each response into a short text such as "missing stores/s1/apps/a2", so a single ElementsAre pins the kind, the path and the position together. Each found document must also hold n equal to 7, which separates a real document from a bare name. After the loop I call Recv once more and expect EndOfStream, so a stream that stopped early on some other error cannot pass as complete.

The cursor cases around the offset check use an end cursor with its flag false, which keeps d1 and d4, the documents with n == 1, and drops d3. The comment on Cursor defines the other setting: with Before true, a start includes the position and an end stops before it. Swapping or ignoring that flag is an easy mistake in such an evaluator, so the true setting needs checks of its own.

I copy the ordered query at that point, before its offset is set, so the descending order on n carries over. With a start at 1 and the flag true, and the existing end at 1 with the flag false, the result is d1 and d4. If the start ignored its flag it would skip both of them and return nothing. Without the end cursor the same start gives d1, d4 and d3.

With only an end at 1 and the flag true, the result is d2 and d5, the documents with n == 2. An end that ignored the flag would also return d1 and d4. Working on a copy keeps the later offset check independent: it still runs on the original query with its own two cursors and still expects d4 alone.

Projection gets a test of its own, because the useful question there is when it happens. The three documents hold n, rank and s. The query filters on n == 1, orders by rank descending and selects only s. That leaves d3 and then d1, with the values v3 and v1. If projection ran before the filter, n would be gone and no document would match. If it ran before the ordering, rank would be missing, and documents without an order field should be left out.

The same test reads d1 back through Stored and expects n, rank and s to be present still. Projection should shape the answer, never the data that is kept. Stored documents are held through pointers to const, so this probably holds already, but the check states the rule from the outside and costs little. I keep to top-level field names here; nested selection is a separate question about path handling.

None of this needs a new include, since the request, query and projection types come from headers that memory_backend.h already pulls in. The top comment should mention batch gets and projection, so that its summary stays accurate. I still have to run the whole test target, because the new expectations rest on the documented contract of the interface and not on a reading of the back end's implementation.

@@ -4,9 +4,9 @@
  * together docstoredata writes and filters, so each test reads as a short list of requests. Every
  * TEST_F gets a fresh fixture back end for store "s1", whose full paths all start with
  * "stores/s1". The cases cover write preconditions and parent rules, all-or-nothing commits,
- * deletes below a document, masks and request-time transforms, per-write batch status, listing,
- * query evaluation and service field path parsing. Many checks compare exact error texts or codes,
- * so those must match what the back end produces.
+ * deletes below a document, masks and request-time transforms, per-write batch status, batch gets,
+ * listing, query evaluation, projection of the fields read and service field path parsing. Many
+ * checks compare exact error texts or codes, so those must match what the back end produces.
  */
 #include "libs/docstore/docstoretest/memory_backend.h"
 
@@ -49,6 +49,13 @@
 // ASSERT_FALSE on success.
 base::Error Commit(MemoryBackend& b, std::shared_ptr<dd::Write> w) {
   return b.Commit(base::Background(), dd::CommitRequest{"stores/s1", {std::move(w)}, {}}).error();
+}
+
+// The names of the document's top-level fields, sorted, so a test can compare the whole set.
+std::vector<std::string> FieldNames(const dd::Document& doc) {
+  std::vector<std::string> names;
+  for (const auto& field : doc.Fields) names.push_back(field.first);
+  return names;
 }
 
 class MemoryBackendTest : public ::testing::Test {
@@ -173,11 +180,37 @@
   EXPECT_FALSE((*resp)->WriteResults[2]->UpdateTime);
 }
 
+// One response comes back for each requested path, in request order: a path without a document is
+// answered as missing, and a path asked for twice is answered twice.
+TEST_F(MemoryBackendTest, BatchGetAnswersEachPathInOrder) {
+  ASSERT_FALSE(Commit(b_, Update("stores/s1/apps/a1", {{"n", dd::NewIntegerValue(7)}}, false)));
+  dd::BatchGetDocumentsRequest req;
+  req.Database = "stores/s1";
+  req.Documents = {"stores/s1/apps/a2", "stores/s1/apps/a1", "stores/s1/apps/a1"};
+  auto stream = b_.BatchGetDocuments(base::Background(), req);
+  ASSERT_TRUE(stream.ok());
+  std::vector<std::string> got;
+  for (auto r = (*stream)->Recv(); r.ok(); r = (*stream)->Recv()) {
+    auto found = dd::GetFound(*r);
+    if (!found) {
+      got.push_back("missing " + dd::GetMissing(*r));
+      continue;
+    }
+    EXPECT_EQ(dd::GetIntegerValue(found->Fields.at("n")), 7);
+    got.push_back("found " + found->Name);
+  }
+  EXPECT_THAT(got, ElementsAre("missing stores/s1/apps/a2", "found stores/s1/apps/a1",
+                               "found stores/s1/apps/a1"));
+  EXPECT_EQ((*stream)->Recv().error(), dd::EndOfStream());
+}
+
 // Writes without preconditions create these documents. a/1/c/9 lies below a/1, so "c" must not be
 // listed as a collection of the store.
 TEST_F(MemoryBackendTest, ListingCollectionsAndDocuments) {
   for (const char* p : {"stores/s1/b/1", "stores/s1/a/2", "stores/s1/a/1", "stores/s1/a/1/c/9"}) {
-    ASSERT_FALSE(Commit(b_, Update(p, {{"f", dd::NewIntegerValue(1)}}))) << p;
+    ASSERT_FALSE(Commit(b_, Update(p, {{"f", dd::NewIntegerValue(1)},
+                                       {"g", dd::NewIntegerValue(2)}})))
+        << p;
   }
   auto ids = b_.ListCollectionIds(base::Background(), {"stores/s1"});
   std::vector<std::string> got;
@@ -200,6 +233,20 @@
   EXPECT_THAT((*first)->Fields, IsEmpty());
   EXPECT_EQ((*docs->Next())->Name, "stores/s1/a/2");
   EXPECT_EQ(docs->Next().error(), dd::IteratorDone());
+
+  // A mask that names a field keeps that field and drops the other one.
+  req.Mask = std::make_shared<dd::DocumentMask>(dd::DocumentMask{{"g"}});
+  docs = b_.ListDocuments(base::Background(), req);
+  auto masked = docs->Next();
+  ASSERT_TRUE(masked.ok());
+  EXPECT_THAT(FieldNames(**masked), ElementsAre("g"));
+
+  // No mask at all, unlike an empty one, keeps every field.
+  req.Mask = nullptr;
+  docs = b_.ListDocuments(base::Background(), req);
+  auto whole = docs->Next();
+  ASSERT_TRUE(whole.ok());
+  EXPECT_THAT(FieldNames(**whole), ElementsAre("f", "g"));
 }
 
 // Wraps a single comparison of field `path` against `v` by `op` into the filter shape that
@@ -292,6 +339,16 @@
   // As an end, the same flag keeps the documents with n == 1 and drops d3 (n == 0).
   ordered.EndAt = std::make_shared<dd::Cursor>(dd::Cursor{{dd::NewIntegerValue(1)}, false});
   EXPECT_THAT(run(ordered), ElementsAre("d1", "d4"));
+  // With the flag true a cursor sits just before the matching values. A start at n == 1 therefore
+  // keeps d1 and d4, and an end at n == 1 leaves only d2 and d5, whose n is 2.
+  dd::StructuredQuery before = ordered;
+  before.StartAt = std::make_shared<dd::Cursor>(dd::Cursor{{dd::NewIntegerValue(1)}, true});
+  EXPECT_THAT(run(before), ElementsAre("d1", "d4"));
+  before.EndAt = nullptr;
+  EXPECT_THAT(run(before), ElementsAre("d1", "d4", "d3"));
+  before.StartAt = nullptr;
+  before.EndAt = std::make_shared<dd::Cursor>(dd::Cursor{{dd::NewIntegerValue(1)}, true});
+  EXPECT_THAT(run(before), ElementsAre("d2", "d5"));
   // The offset counts from the cursor-bounded results, so skipping one of d1, d4 leaves d4.
   ordered.Offset = 1;
   EXPECT_THAT(run(ordered), ElementsAre("d4"));
@@ -312,6 +369,46 @@
   EXPECT_THAT(run(missing_field), IsEmpty());
 }
 
+// The query filters on "n" and orders by "rank" but selects only "s", so the projection has to
+// come after both. The stored documents must keep all of their fields.
+TEST_F(MemoryBackendTest, QueryProjectsAfterFilteringAndOrdering) {
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(Commit(b_, Update("stores/s1/c/d" + std::to_string(i),
+                                   {{"n", dd::NewIntegerValue(i % 2)},
+                                    {"rank", dd::NewIntegerValue(i)},
+                                    {"s", dd::NewStringValue("v" + std::to_string(i))}})));
+  }
+  auto ref = [](const std::string& path) {
+    return std::make_shared<dd::StructuredQuery_FieldReference>(
+        dd::StructuredQuery_FieldReference{path});
+  };
+  auto q = std::make_shared<dd::StructuredQuery>();
+  q->From = {std::make_shared<dd::StructuredQuery_CollectionSelector>(
+      dd::StructuredQuery_CollectionSelector{"c", false})};
+  q->Where = FieldFilter("n", dd::StructuredQuery_FieldFilter_EQUAL, dd::NewIntegerValue(1));
+  q->OrderBy = {std::make_shared<dd::StructuredQuery_Order>(
+      dd::StructuredQuery_Order{ref("rank"), dd::StructuredQuery_DESCENDING})};
+  q->Select = std::make_shared<dd::StructuredQuery_Projection>();
+  q->Select->Fields.push_back(ref("s"));
+
+  dd::RunQueryRequest req;
+  req.Parent = "stores/s1";
+  req.QueryType = dd::RunQueryRequest_StructuredQuery{q};
+  auto stream = b_.RunQuery(base::Background(), req);
+  ASSERT_TRUE(stream.ok());
+  std::vector<std::string> got;
+  for (auto r = (*stream)->Recv(); r.ok(); r = (*stream)->Recv()) {
+    const dd::Document& doc = *(*r)->Document;
+    EXPECT_THAT(FieldNames(doc), ElementsAre("s")) << doc.Name;
+    got.push_back(doc.Name + "=" + dd::GetStringValue(doc.Fields.at("s")));
+  }
+  EXPECT_THAT(got, ElementsAre("stores/s1/c/d3=v3", "stores/s1/c/d1=v1"));
+
+  auto stored = b_.Stored("stores/s1/c/d1");
+  ASSERT_TRUE(stored);
+  EXPECT_THAT(FieldNames(*stored), ElementsAre("n", "rank", "s"));
+}
+
 TEST(ParseServicePathTest, Forms) {
   // Backquotes quote a component that contains dots, and a backslash escapes a backquote inside
   // the quotes.
